The tone match test's band measurement trusts whatever output file it is given. An output shorter than two seconds makes it read memory before the start of the decoded audio, and a silent output turns into an infinite level, so that the 300 Hz check passes for the wrong reason. An output that is too short or has nothing loud enough to measure should stop the test with a failure that names the file.

bandDb decodes an output and points samples at the last two seconds by adding getNumSamples() and subtracting tail, which is 88200 at kRate. Nothing checks that the decoded buffer holds that many samples, or that it has a channel at all. The exit code checks before the measurement only say that the tool claims success. A truncated output is exactly the kind of fault that an end-to-end test should catch, yet here it leads to undefined behaviour inside the test itself.

Take an output of 44100 samples. At present the start of the tail lies 44100 samples before the buffer, and the analyzer reads that foreign memory as audio, so the test may crash or compare meaningless levels. With a length check ahead of the pointer arithmetic, the test stops because 44100 is less than 88200, and the message carries the file name. An output of exactly 88200 samples is still measured, since its tail starts at the first sample.

Silence is the second case. SpectralStatistics::meanPower returns 0 when no gated frame has been counted, and log10 of 0 is minus infinity. If matched.wav is silent and plain.wav is not, removed becomes plus infinity and EXPECT_GT (removed, 4.0) passes. The 4 kHz comparison does fail, but it reports an infinite difference and hides the real cause. Requiring at least one gated frame before the conversion reports the silence directly. The result of prepare deserves a check for the same reason, because an analyzer that refuses its settings measures nothing.

Returning NaN from bandDb after a non-fatal failure would also make both comparisons fail, but it would add misleading follow-up messages. I prefer fatal assertions, and these need a function that returns void, so the level moves to a reference parameter. A fatal assertion only leaves the function it stands in, so each call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with the initial 0.0 and compare levels that were never measured. Taking the four measurements before the comparisons also keeps the two expectations short.

For a sound output the numbers do not change: the tail, the analyzer settings and the conversion to dB stay the same, and so do the limits of 4 dB and 1 dB. Both files are noise processed from a four-second take, so they should meet the new requirements easily. I leave the analyzer at kRate, because the output's sample rate is a separate question from whether there is audio to measure. A single band with zero power in an otherwise audible file still gives minus infinity, so the comment about that remains true. The assertions need no extra test of their own, since they run on both outputs whenever this test runs.

@@ -64,19 +64,27 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
 
-/** A band's power in dB over the file's last two seconds. */
-double bandDb (const juce::File& file, double hz)
+/** Sets level to a band's power in dB over the file's last two seconds; a fatal failure when the file is
+    too short or too quiet to measure. */
+void bandDb (const juce::File& file, double hz, double& level)
 {
     const auto decoded = readAudioFile (file);
+    const auto name = file.getFileName().toStdString();
     // Measures only the last 2 s (88200 samples) of the 4 s file, skipping the first half.
     const int tail = static_cast<int> (2 * kRate);
+    // In a shorter file the tail would start before the buffer.
+    ASSERT_GT (decoded.samples.getNumChannels(), 0) << name;
+    ASSERT_GE (decoded.samples.getNumSamples(), tail) << name;
     const float* samples = decoded.samples.getReadPointer (0) + decoded.samples.getNumSamples() - tail;
     SpectralAnalyzer analyzer;
-    analyzer.prepare (kRate, 1);
+    ASSERT_TRUE (analyzer.prepare (kRate, 1));
     analyzer.process (&samples, 1, tail);
+    // Without a gated frame every band's mean power is 0, which says nothing about the tone.
+    const auto& statistics = analyzer.longTerm().statistics();
+    ASSERT_GT (statistics.frames, 0u) << name << " has no frame loud enough to measure";
     // Converts the mean power of the band nearest hz to dB; a band with zero power gives minus
     // infinity.
-    return 10.0 * std::log10 (analyzer.longTerm().statistics().meanPower (SpectralBands::nearestBand (hz)));
+    level = 10.0 * std::log10 (statistics.meanPower (SpectralBands::nearestBand (hz)));
 }
 
 class CliToneMatch : public ::testing::Test
@@ -114,11 +122,17 @@
     const auto plain = process ("plain.wav", false, nullptr);
     ASSERT_EQ (plain.exitCode, 0) << plain.err;
 
+    double plainAt300 = 0.0, matchedAt300 = 0.0, plainAt4000 = 0.0, matchedAt4000 = 0.0;
+    ASSERT_NO_FATAL_FAILURE (bandDb (dir.getChildFile ("plain.wav"), 300.0, plainAt300));
+    ASSERT_NO_FATAL_FAILURE (bandDb (dir.getChildFile ("matched.wav"), 300.0, matchedAt300));
+    ASSERT_NO_FATAL_FAILURE (bandDb (dir.getChildFile ("plain.wav"), 4000.0, plainAt4000));
+    ASSERT_NO_FATAL_FAILURE (bandDb (dir.getChildFile ("matched.wav"), 4000.0, matchedAt4000));
+
     // The difference is positive when matching lowered the 300 Hz band. More than 4 dB of the 8 dB
     // bump must go, while 4 kHz must stay within 1 dB of the plain run.
-    const double removed = bandDb (dir.getChildFile ("plain.wav"), 300.0) - bandDb (dir.getChildFile ("matched.wav"), 300.0);
+    const double removed = plainAt300 - matchedAt300;
     EXPECT_GT (removed, 4.0);
-    EXPECT_NEAR (bandDb (dir.getChildFile ("plain.wav"), 4000.0), bandDb (dir.getChildFile ("matched.wav"), 4000.0), 1.0);
+    EXPECT_NEAR (plainAt4000, matchedAt4000, 1.0);
 
     const auto json = nlohmann::json::parse (dir.getChildFile ("tone.json").loadFileAsString().toStdString());
     const auto& tone = json.at ("toneMatch");
